A player name can contain an accented letter stored as two characters: the plain letter followed by a separate combining mark. Text pasted from other programs often looks like this. Such a name is refused today as something Windows-1252 cannot hold, although the code page has the very letter the user sees, so the refusal makes no sense to them. Accept these names when Windows-1252 has the accented letter, and give the game that letter's single byte. Names with characters that the code page really lacks must still be refused, and the other controls must behave as before.

ShownTexts turns what a control shows into bytes in two methods, Bytes and Typed. Both first check whether the control still shows the remembered text, and return the remembered bytes if it does. Otherwise both call TypedBytes with the target that TargetOf gives for the control. For the player name that target is the game, whose values are kept in Windows-1252.

The conversion to Windows-1252 goes character by character and fails as soon as one character has no byte. Unicode can spell the same accented letter in two ways, though. The letter é is either the single character U+00E9, or a plain e followed by the combining acute U+0301. The first spelling has a byte in the code page. In the second, the e has one but U+0301 does not, so the whole name fails although both spellings look the same on screen.

Take a name typed as J, o, s, e, U+0301. Under the present lines TypedBytes gives nothing. Typed therefore returns nothing and remembers nothing new, and Bytes falls back to the bytes remembered earlier, or to an empty string when there are none. With the new lines e and U+0301 are joined into U+00E9 before the conversion, and both methods give the four bytes 4A 6F 73 E9. A name spelled Z, U+030C, a likewise becomes 8E 61, because U+017D has the byte 8E.

The joining needs to know which pairs exist. The standard library has no Unicode normalisation, and taking it from one toolkit would make the editions differ in a rule they share. A full normaliser would also be far too much here, because only results with a Windows-1252 byte are of any use. That set is small and fixed: eight combining marks and 58 accented letters. A constant table with one row per mark is enough, and it can be checked by eye against the code page.

Each row holds the mark, the plain letters and the composed letters, where a composed letter has the same index as its plain letter. That layout is compact, but a missing letter in one string would shift everything after it or make a lookup read past the end. A static_assert that both strings of each row have equal length catches that mistake at compile time. It cannot catch a wrong letter in the right position, so tests still have to check the values.

The most obvious place for the joining would be TypedBytes itself, but I don't want it there. TypedBytes takes only a target, and the game's target also covers the game folder. A folder name is an identifier: on many file systems the composed and the decomposed spelling name two different folders. If the path were composed silently, the game could be given a folder that does not exist, which is worse than the present refusal. A player name is only text that people read, so there the two spellings mean the same.

So the decision has to be made where the control is known, and that is in ShownTexts. I add one helper, TypedInto, which takes the control and the shown text. It joins letters and marks only for Control::currentplayername, and passes the text for any other control straight to TypedBytes as now. Bytes and Typed must both use it. If only Typed did, a name could be accepted when typed, while Bytes refused the same text before it had been remembered.

The joining reads code points with NextUtf8 and dereferences the result, so it must run on valid UTF-8 only. TypedInto therefore checks IsValidUtf8 first and hands invalid text to TypedBytes unjoined, so such text keeps the result it has today. The last character needs care as well. The loop looks at a following character only while `at` is still before the end of the text, so a name that ends in a plain letter never causes a read past its end.

Some sequences must stay refused, and they do so without special cases. With x followed by U+0301 the acute row has no x, so the mark stays in the text and TypedBytes rejects it, as it does today. A mark at the start of the name has no letter before it and is rejected too. With c, U+0327, U+0301 the first two characters become ç, but the acute remains and the name is refused. That is right, because Windows-1252 has no letter with both marks.

No name that is accepted today changes its bytes. The helper alters the text only where one of the eight marks follows a letter from its row, and none of those marks has a Windows-1252 byte. Any text that contains one was refused before, so the new path only turns some refusals into results. A name with a precomposed é passes through the loop unchanged.

What Typed remembers needs some thought. It stores the bytes together with the shown text, and the next call compares the shown text exactly. The control probably goes on showing the two-character spelling, because nothing here rewrites it. The entry must therefore keep the text as typed and not the joined form. Passing `shown` to Remember, as the present line does, is already right, but I extend the comment there so that nobody stores the composed form later.

On the callers' side, QtView::AcceptTyped and the Text methods of both views go through ShownTexts, so they get the new behaviour without any change. The fake view for the tests calls TypedBytes directly and will still refuse a decomposed name. A test of this behaviour therefore has to use ShownTexts itself. The refusal message needs no new wording, since it still appears only for names that cannot be held.

Tests should pin down that Typed on currentplayername gives 4A 6F 73 E9 for the decomposed José, that a second call with the same shown text gives the same bytes, and that Bytes on a fresh ShownTexts agrees. One loop over the 58 pairs would guard the table. Against those, x with U+0301 must give nothing and leave Last unchanged, and the decomposed spelling in currentgtadirectory must still be refused. A chat control must return the decomposed text byte for byte, because its target is UTF-8.

@@ -3,7 +3,9 @@
  * are read one by one as Windows-1252, and log lines get their control characters replaced by
  * visible pictures. Typed text goes back as UTF-8 for the chat, or as Windows-1252 for the game's
  * values, which fails when a character has no Windows-1252 byte. ShownTexts keeps, per control,
- * the last bytes and the text shown for them, so that unchanged text returns its exact bytes.
+ * the last bytes and the text shown for them, so that unchanged text returns its exact bytes. In
+ * the player name, a letter followed by a separate combining mark is first joined into the one
+ * accented letter that Windows-1252 has for the two.
  */
 #include "app/screen_text.h"
 
@@ -11,10 +13,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace lobbyfind::app {
 namespace {
+
+// A combining mark with the letters it can follow; the accented letter for
+// plain[i] is composed[i].
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// rows: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::all_of(kMarkedLetters.begin(), kMarkedLetters.end(), [](const MarkedLetters& row) {
+  return row.plain.size() == row.composed.size();
+}));
 
 // The visible stand-in of a character that would break a log line, or the
 // character itself.
@@ -44,6 +74,42 @@
     for (const char byte : bytes) AppendUtf8(out, map(FromCp1252(static_cast<unsigned char>(byte))));
   }
   return out;
+}
+
+// The one Windows-1252 letter that `letter` and the combining `mark` after it
+// make; nothing when there is none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  const auto row = std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                                [mark](const MarkedLetters& marked) { return marked.mark == mark; });
+  if (row == kMarkedLetters.end()) return std::nullopt;
+  const auto index = row->plain.find(letter);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return row->composed[index];
+}
+
+// `screen`, which must be valid UTF-8, with each such pair joined into its letter.
+std::string WithComposedLetters(std::string_view screen) {
+  std::string out;
+  out.reserve(screen.size());
+  for (std::size_t at = 0; at < screen.size();) {
+    char32_t code = *NextUtf8(screen, at);
+    if (at < screen.size()) {
+      std::size_t after = at;
+      if (const auto composed = Composed(code, *NextUtf8(screen, after))) {
+        code = *composed;
+        at = after;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The bytes for text typed into `c`. Only the player name has its letters composed: in a folder
+// name the two spellings can stand for different folders.
+std::optional<std::string> TypedInto(Control c, std::string_view shown) {
+  if (c != Control::currentplayername || !IsValidUtf8(shown)) return TypedBytes(shown, TargetOf(c));
+  return TypedBytes(WithComposedLetters(shown), TargetOf(c));
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
 std::string ShownTexts::Bytes(Control c, std::string_view shown) const {
   const auto it = entries_.find(c);
   if (it != entries_.end() && it->second.shown == shown) return it->second.bytes;
-  if (auto typed = TypedBytes(shown, TargetOf(c))) return *std::move(typed);
+  if (auto typed = TypedInto(c, shown)) return *std::move(typed);
   // When the typed text cannot be encoded, the remembered bytes come back, so the control's value
   // stays as it was; with nothing remembered, the result is empty.
   return it != entries_.end() ? it->second.bytes : std::string();
@@ -111,9 +177,10 @@
 std::optional<std::string> ShownTexts::Typed(Control c, std::string_view shown) {
   const auto it = entries_.find(c);
   if (it != entries_.end() && it->second.shown == shown) return it->second.bytes;
-  auto typed = TypedBytes(shown, TargetOf(c));
+  auto typed = TypedInto(c, shown);
   // Only encodable text is remembered; after a rejection, the entry still holds the previous bytes
-  // and shown text.
+  // and shown text. The shown text is kept as typed, combining marks included, because that is what
+  // the control is compared with next time.
   if (typed) Remember(c, *typed, shown);
   return typed;
 }
